The registry record fuzz target says that a failed read leaves the product record as it was, and that reading the user key does not alter machine values. It compares too few fields to prove either. A failed machine read could overwrite the folders, `ContentVersion`, `Visibility`, `UserRemoved` or the recorded view unnoticed, and a user read could wipe `InstallDir`, `ContentVersion` or a plugin folder.

The target should stop when such a read changes any registry-filled field or, for failed reads, the key path, view or machine-read flag. It should also notice a field being emptied. Inputs that pass with a correct loader must still pass.

The problem is in the comparisons, which are narrower than the messages attached to them. `IsUntouched` backs the message "a failed read changed the record", but it looks at `keyName`, `sno`, the two sets of value bits, `userListIndex` and `keyPath`. The user read is checked with "the user read changed machine values", but that condition covers `presentValues`, `sno`, `contentDir`, `keyName` and `visibility`. `contentVersion`, `installDir`, `vstDir` and `vst64Dir` are in neither condition, so a loader that damages them passes both checks.

The starting values are a second weakness. `Untouched` marks a few fields and leaves the others at their defaults: empty text, zero or false. Even if I added `installDir` to `IsUntouched`, a failed read that cleared it would go from empty to empty and look innocent. The comparison therefore has to be wider, and the fields have to start from values that a stray clear would change.

Take a product key that is missing from the 32-bit view, and a faulty loader that stores `view32` before it opens the key. Today the record starts with `view32` false, the loader sets it to true and returns the open error, and `IsUntouched` answers true because it never reads that field. With the new lines the record starts with `view32` set to the opposite of the requested view, which is false here. The loader makes it true, the comparison with the copy taken before the read finds the difference, and the run stops.

Now take a machine key whose `InstallDir` reads as `C:\X`, and a loader that empties `installDir` while it reads the user key. The present condition compares `contentDir` and `sno`, both unchanged, so it holds and the loss goes unseen. `SameMachineValues` goes through all six texts, compares an empty `installDir` with `C:\X` and fails with the existing message. This matters to the program because the library reads user values into records that a scan has already filled.

I prefer comparing with a copy to extending the list of literals in `IsUntouched`. The failed user read needs the same comparison, but there the baseline is the `machine` copy, which may hold real registry values instead of marks. One `SameRecord` function serves both places, and it is built from `SameMachineValues` and `SameUserValues`. The six text members go into one array, `kMachineTexts`, which `CheckTexts` also uses, so the list of texts to bound and the list of texts to compare cannot drift apart.

I do not mark every field for every read. A record that is about to be read successfully is later compared with the values of its key, and a marked folder without a registry value would then demand that the loader clears it. The loader's contract promises an unchanged record when the open fails, but it does not spell out clearing for each field. So `MarkMachineFields` runs only when the expected answer is an error, which is already known from `registry.Exists` before the load. The marks that `Untouched` sets today remain for both outcomes.

`userRemoved` is different, and I mark it in `Untouched` itself. After a machine read, the user checks take their baseline from the `machine` copy, so they do not assume that the field is zero at that point. The mark 0x5A5A5A5A differs from the 0xA5A5A5A5 of `userListIndex`, so a mix-up of the two fields would also show after a failed machine read.

The key path, the view and `readFromMachine` belong only in the comparison for failed reads. After a successful user read I still compare only the machine values and `keyName`, because the contract does not say whether such a read records its own path or view. Asserting that would test a guess. For a failed read it is clear: the open error comes with an unchanged record, whichever hive was asked for. `keyPath` and `readFromMachine` keep their defaults, empty and false, because the mistake to expect there is setting them too early.

The order inside `CheckRecord` matters a little. The marks have to be set after `e` is computed and before the `before` copy is made, and the copy has to precede the load. When the machine key is missing, the marked record carries on into the user read, so that step also starts from non-default folders and a non-zero `visibility`. This makes the user comparison useful even when there is no machine key to supply real values.

No new input format is needed, so existing corpus inputs keep their meaning. The cases worth having in the corpus are a missing machine key with a present user key, a missing machine key with a missing user key, and a machine key with folders beside a user key. A correct loader should pass all of them. To confirm that the checks bite, it is worth temporarily making the loader assign `view32` before opening, or clear `installDir` on a user read, and seeing the target abort.

@@ -273,19 +273,23 @@
   return out;
 }
 
+// The text fields a machine read fills.
+constexpr std::wstring CNiProduct::*kMachineTexts[] = {
+    &CNiProduct::contentDir, &CNiProduct::contentVersion, &CNiProduct::installDir,
+    &CNiProduct::vstDir,     &CNiProduct::vst64Dir,       &CNiProduct::sno};
+
 void CheckTexts(const CNiProduct& record) {
-  for (const std::wstring* text : {&record.contentDir, &record.contentVersion, &record.installDir,
-                                   &record.vstDir, &record.vst64Dir, &record.sno}) {
+  for (std::wstring CNiProduct::*field : kMachineTexts) {
+    const std::wstring& text = record.*field;
     // Text fields are UTF-16 and may hold at most half the data buffer's bytes in characters.
-    FUZZ_CHECK(text->size() <= kRegistryDataBytes / 2, "a text longer than the data buffer");
-    FUZZ_CHECK(!HasNul(*text), "a text with a NUL");
+    FUZZ_CHECK(text.size() <= kRegistryDataBytes / 2, "a text longer than the data buffer");
+    FUZZ_CHECK(!HasNul(text), "a text with a NUL");
   }
 }
 
 // A record that no read may have touched.
 constexpr ValueKinds kUntouchedBits = ValueKinds::FromBits(0x80000000u);
-// Fills fields a read should set or clear with marked values. A failed read must leave all of
-// them, plus an empty key path, as they were.
+// Fills fields a read should set or clear with marked values, for a read that may succeed or fail.
 CNiProduct Untouched() {
   CNiProduct record;
   record.keyName = L"before";
@@ -293,12 +297,32 @@
   record.presentValues = kUntouchedBits;
   record.userValues = kUntouchedBits;
   record.userListIndex = 0xA5A5A5A5u;
+  record.userRemoved = 0x5A5A5A5Au;
   return record;
 }
-bool IsUntouched(const CNiProduct& record) {
-  return record.keyName == L"before" && record.sno == L"before" &&
-         record.presentValues == kUntouchedBits && record.userValues == kUntouchedBits &&
-         record.userListIndex == 0xA5A5A5A5u && record.keyPath.empty();
+// Marks the other machine fields too, for a read that must fail: clearing one then shows as well
+// as setting it. The view is the opposite of the one the read asks for.
+void MarkMachineFields(CNiProduct& record, bool view32) {
+  for (std::wstring CNiProduct::*field : kMachineTexts) record.*field = L"before";
+  record.visibility = 0xA5A5A5A5u;
+  record.view32 = !view32;
+}
+
+bool SameMachineValues(const CNiProduct& a, const CNiProduct& b) {
+  for (std::wstring CNiProduct::*field : kMachineTexts) {
+    if (a.*field != b.*field) return false;
+  }
+  return a.keyName == b.keyName && a.presentValues == b.presentValues &&
+         a.visibility == b.visibility;
+}
+bool SameUserValues(const CNiProduct& a, const CNiProduct& b) {
+  return a.userValues == b.userValues && a.userListIndex == b.userListIndex &&
+         a.userRemoved == b.userRemoved;
+}
+// Every field a registry read fills, with those that tell which key was read.
+bool SameRecord(const CNiProduct& a, const CNiProduct& b) {
+  return SameMachineValues(a, b) && SameUserValues(a, b) && a.keyPath == b.keyPath &&
+         a.readFromMachine == b.readFromMachine && a.view32 == b.view32;
 }
 
 void CheckRecord(FakeRegistry& registry, bool view32) {
@@ -308,10 +332,12 @@
   // holds whatever the value writes did to a key the flags left out.
   ErrorCode e =
       registry.Exists(RegRoot::LocalMachine, kProductKey, view) ? err::Success : err::FileNotFound;
+  if (e != err::Success) MarkMachineFields(record, view32);
+  const CNiProduct before = record;
   FUZZ_CHECK(record.LoadFromRegistry(registry, RegRoot::LocalMachine, L"X", view32) == e,
              "the machine key's answer is not its opening's");
   if (e != err::Success) {
-    FUZZ_CHECK(IsUntouched(record), "a failed read changed the record");
+    FUZZ_CHECK(SameRecord(record, before), "a failed read changed the record");
   } else {
     CheckTexts(record);
     // userValues started as the marked bits, so a successful machine read must clear them.
@@ -354,16 +380,10 @@
   e = registry.Exists(RegRoot::CurrentUser, kProductKey, view) ? err::Success : err::FileNotFound;
   FUZZ_CHECK(record.LoadFromRegistry(registry, RegRoot::CurrentUser, L"X", view32) == e,
              "the user key's answer is not its opening's");
-  FUZZ_CHECK(record.presentValues == machine.presentValues && record.sno == machine.sno &&
-                 record.contentDir == machine.contentDir && record.keyName == machine.keyName &&
-                 record.visibility == machine.visibility,
-             "the user read changed machine values");
-  // A missing user key must leave the user fields as they were.
+  FUZZ_CHECK(SameMachineValues(record, machine), "the user read changed machine values");
+  // A missing user key must leave the user fields, the key path and the view as they were too.
   if (e != err::Success) {
-    FUZZ_CHECK(record.userValues == machine.userValues &&
-                   record.userListIndex == machine.userListIndex &&
-                   record.userRemoved == machine.userRemoved,
-               "a failed user read changed the record");
+    FUZZ_CHECK(SameRecord(record, machine), "a failed user read changed the record");
     return;
   }
   // User bits are added to whatever the record held, so marked bits kept from a failed machine
